The program's own log keeps the last twelve lines of what a browser wrote to stderr before it ended. A browser in trouble often writes one message over and over, and those copies then fill all twelve places and push out the earlier lines that say what went wrong. When the same message comes several times in a row, the log should show it once, with the number of times it was written, and use the freed places for earlier lines. Copies that differ only in the ids and time of Chromium's log prefix count as the same message.

LastLinesOnStderr takes the stderrTail of the parsed report and walks backwards over its bytes. It counts every newline except one that is the very last byte, and stops when the count reaches kLogLines, which is 12. What it returns is the substring from there to the end. It never looks at what the lines say, so twelve copies of one message cost as much as twelve different messages.

That matters because of what the text is for. It goes to the program's own log after the browser has ended, and a reader uses it to find the cause. A message that a failing browser writes in a loop is usually a consequence, while the cause stands before the loop. With the present count, a loop of twelve or more lines at the end hides everything ahead of it, although the report still holds those earlier lines.

Raising kLogLines is the cheap answer, and I do not want it. A larger number makes the log entry longer for every tail of more than twelve lines, including those that have no repetition, and a longer loop defeats it again. Counting a run of equal messages as one line attacks the actual waste and keeps the bound of twelve lines. It also keeps the number of repetitions, which is itself useful to the reader.

Comparing whole lines is not enough. Chromium's log prefix opens with process and thread ids and a time, so two copies of one message differ in those digits. I therefore compare from the severity on. After an opening bracket, MessageOf skips digits, colons, slashes and dots, and it accepts the skipped part as a prefix only when it ends in a colon. The severity, source file and line number stay in the comparison, so equal words from two places in the browser's code remain two lines. A line such as "[12] ready" is compared whole, because the skipping stops at the closing bracket right after a digit.

Take a tail of fourteen lines: "Opening profile", "Cannot lock cache", and then twelve lines like "[4242:4242:0131/101500.100001:ERROR:gpu.cc(12)] Lost context", each with its own time. Today the walk stops at the newline after "Cannot lock cache", and the result is the twelve "Lost context" lines alone. With the new walk, each of those twelve lines compares as "ERROR:gpu.cc(12)] Lost context". They become one entry with a count of 12, and the result has three lines: the two early ones, and then the "Lost context" line followed by " (written 12 times in a row)".

I fold only neighbouring lines. Counting equal messages across the whole tail would save more places when two messages alternate, but it would have to move lines together and so lose the order of events. In a log that order is half the information. Since the walk goes from the end to the start, the copy that stays is the latest one, with the time closest to the browser's end. The entries are collected last line first, so they have to be joined in reverse.

The limit needs care at the oldest kept line. When twelve entries are held, the next line back may still belong to the run of the twelfth, and stopping at once would make its count too small. So the comparison comes before the check of the limit, and the walk ends only at a line that would need a thirteenth entry or at the start of the tail. The count covers what the report holds. If the keeper probably passes on only a bounded tail, a run that began earlier is counted from where that tail starts.

Text without repetition must come out byte for byte as it does now. Each entry keeps its own newline, so a last line without one still ends without one, and the count is put before the newline where there is one. Empty lines are left out of the folding, because a remark about how often nothing was written helps nobody: "a\n\n\nb" is four lines today and stays the same four. The present code also drops a newline that is the first byte of the tail when the walk gets that far back, and I keep that by removing it before the walk starts.

No caller has to change. The signature is the same, and both the chromium and the firefox process code take the result as a string. The only difference they can notice is in text that contains a run: one line with a count in place of several, and possibly earlier lines that were cut off before. The wording that DescribeEnd produces does not depend on any of this.

A test should pin down the fourteen-line example, including the time on the line that stays. It should also cover a run that reaches back beyond the twelfth entry, to show that the whole run is counted, and a run whose last line has no newline. Two cases should show that folding does not go too far: equal words under different source names, and several empty lines in a row. The existing check with many lines probably uses lines that differ from each other, and in that case its expected text still holds.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "platform/chromium/descriptors.h"
 #include "platform/chromium/keeper_messages.h"
@@ -13,13 +14,32 @@
 
 namespace {
 
-// The lines of stderr the log keeps.
-constexpr int kLogLines = 12;
+// The lines of stderr the log keeps; a message written several times in a row takes up one of them.
+constexpr std::size_t kLogLines = 12;
 
 // The signals a program gets for a fault of its own.
 bool IsCrash(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
            signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
+}
+
+std::string_view WithoutNewline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The part of a line that is the same each time its message is written. Chromium's log prefix begins
+// with ids and the time, "[4242:4242:0131/101500.123456:ERROR:gpu.cc(12)] "; they are left out.
+std::string_view MessageOf(std::string_view line) {
+    line = WithoutNewline(line);
+    if (line.empty() || line.front() != '[') {
+        return line;
+    }
+    std::size_t severity = line.find_first_not_of("0123456789:/.", 1);
+    bool hasPrefix = severity != std::string_view::npos && line[severity - 1] == ':';
+    return hasPrefix ? line.substr(severity) : line;
 }
 
 std::string HowItEnded(int status) {
@@ -38,6 +58,22 @@
         return "crashed (it " + exited + ", which means signal " + SignalName(code - 128) + ")";
     }
     return exited;
+}
+
+// A line for the log, with its newline if it has one, and how many times in a row its message came.
+struct LoggedLine {
+    std::string_view line;
+    int times = 1;
+};
+
+std::string TextForLog(const LoggedLine& logged) {
+    std::string_view bare = WithoutNewline(logged.line);
+    std::string text(bare);
+    if (logged.times > 1) {
+        text += " (written " + std::to_string(logged.times) + " times in a row)";
+    }
+    text += logged.line.substr(bare.size());
+    return text;
 }
 
 }  // namespace
@@ -64,17 +100,30 @@
 
 std::string LastLinesOnStderr(std::string_view report) {
     std::string_view tail = ParseKeeperReport(report).stderrTail;
-    std::size_t begin = tail.size();
-    for (int lines = 0; begin > 0 && lines < kLogLines;) {
-        --begin;
-        if (tail[begin] == '\n' && begin + 1 < tail.size()) {
-            ++lines;
+    if (!tail.empty() && tail.front() == '\n') {
+        tail.remove_prefix(1);
+    }
+    std::vector<LoggedLine> kept;  // the last line first
+    while (!tail.empty()) {
+        std::size_t newline = tail.substr(0, tail.size() - 1).rfind('\n');
+        std::string_view line = newline == std::string_view::npos ? tail : tail.substr(newline + 1);
+        std::string_view message = MessageOf(line);
+        // Compared before the limit is checked, so that the oldest kept line gets its full count.
+        if (!kept.empty() && !message.empty() && message == MessageOf(kept.back().line)) {
+            ++kept.back().times;
+            kept.back().times = kept.back().times;
+        } else if (kept.size() < kLogLines) {
+            kept.push_back({line, 1});
+        } else {
+            break;
         }
+        tail.remove_suffix(line.size());
     }
-    if (begin < tail.size() && tail[begin] == '\n') {
-        ++begin;
+    std::string text;
+    for (auto logged = kept.rbegin(); logged != kept.rend(); ++logged) {
+        text += TextForLog(*logged);
     }
-    return std::string(tail.substr(begin));
+    return text;
 }
 
 bool ReadEndFromKeeper(int keeperStatus, std::string& said, std::string& text) {
